A card's own row counts from 1 and should name a place in its column, but only `selfCanMove` checks this fully. `canMoveToCell` accepts a row past the end of the column, and can accept row 0. `canHeldToCell` and `canDownToCell` accept row 0 when the column is empty. A card with a place that does not exist can therefore be allowed to land. All these checks should read the card's place in the same way and refuse such a card, with no tip shown. Answers and tips for cards with a valid place must stay as they are.

Four predicates need to know where the moving card lies: `selfCanMove`, `canMoveToCell`, `canHeldToCell` and `canDownToCell`. Each one works this out for itself from `card->moveCell` and `card->row`. All four check the cell number against `moveCells.size()` with the same comparison, but they treat the row in three different ways. That is the root of the problem: the row has no single definition of valid.

`selfCanMove` is the strict one. It refuses a row below 1 or above the size of the column before it turns the row into an index. The other three never compare the row with both bounds. The comment at the top says that cell numbers and rows are range-checked before being turned into indexes. Strictly that holds, because the others only do arithmetic on the row or compare it and never index with it, but a reader will take it to mean that a bad row is refused.

In `canMoveToCell` the row only feeds the count `needed`, which is the column's size minus the row plus 1. Take a column of 7 cards and a card that claims row 9. `needed` becomes 7 - 9 + 1 = -1. The later test is `needed <= allowed`, and `movableRun` returns (E + 1) * (F + 1), which is at least 1 for counts that cannot be negative. The length test therefore passes, and if the card's face and suit fit the target, or the target is empty, the answer is true for a card that lies nowhere.

Row 0 goes wrong in the other direction. In the same column of 7, `needed` becomes 8. With four free help cells and one spare empty column the allowance is 2 * 5 = 10, so the move is accepted. With less room it is refused for length, and if tips are on, the player is told about a run of 8 cards in a column that holds 7. Neither result makes sense.

`canHeldToCell` and `canDownToCell` compare the row with the column's size for equality, because only the last card may go there. That is right for every non-empty column, since a row equal to a size of 1 or more is a valid row. It fails for an empty column, where row 0 equals size 0. A card that carries row 0 and the number of an empty column then counts as its last card, and it can be accepted by a free help cell or by the matching down cell.

How likely such a card is, I can only infer. In ordinary play the rows are probably kept in step with the columns, and callers in the click path ask `selfCanMove` first, which already refuses a bad row. The solver's code, however, asks the landing predicates itself, and the class header promises that anything out of range refuses. I want each predicate to keep that promise without depending on which question was asked before it.

The smallest remedy is to copy the row comparison from `selfCanMove` into the other three. I decide against it because the bounds would then stand in four places, and the present differences come from exactly that kind of repetition. What these functions really need is one notion: the run that starts at a card, meaning the card itself followed by the cards lying on it. If that run is empty when the place does not exist, every caller can read its answer from the run.

So I write `runFromCard`, which returns a `std::span` over the tail of the column. A span fits because the column already stores its cards in order in a vector, so nothing is copied, and its size is exactly the count that `canMoveToCell` computes by hand. The class header uses defaulted `operator==`, so the program is already built as C++20 and `<span>` is available. The span lives only inside one call that reads the board, so it cannot outlive a change to the column.

Underneath it sits `numberedCell`, which turns a number counted from 1 into a pointer to the cell, or null when there is no such cell. The target checks for `moveCells`, `helpCells` and `downCells` are the same comparison again, so they use it too. It takes an `int64_t`, as the existing comparisons do for `moveCell`. A stored value too large for that type becomes negative and is refused, just as it is today. Both helpers are templates over the container, so they do not depend on how the scene declares its groups of cells.

The third helper, `cardsTaken`, answers how many cards leave together: 0 from a down cell, 1 from a help cell, and the size of the run otherwise. The card type has to be tested before the column, because a card on a down cell still carries its old column and a help-cell card does not lie in one. `canMoveToCell` refuses when the count is 0 and otherwise uses it as `needed`. `canHeldToCell` and `canDownToCell` require exactly 1, which covers both the last-card rule and the missing place.

`canHeldToCell` still needs its own refusal for a card that already lies in a help cell, because `cardsTaken` gives 1 for it. `canDownToCell` needs no such line, since a help-cell card may go up. In `selfCanMove` the early answers for help and down cells stay, and the loop then walks the span. For row 4 in a column of 6 the span holds 3 cards, and the two pairs it compares are column indexes 3 with 4 and 4 with 5, as before. A last card gives a span of 1 and passes with no comparison.

For a card with a valid place the numbers do not move. Row 5 in a column of 7 gives 3 today, and the span from index 4 also has size 3, so the same length reaches both the comparison and the tip text. For row 9 in that column the run is empty, `cardsTaken` gives 0, and `canMoveToCell` returns false. Row 0 in an empty column likewise gives 0 instead of passing as the last card.

One difference concerns tips. Today a card with a bad row that does not fit the target can still raise the rank or colour tip, and row 0 can raise the length tip. In future such a card is refused before any tip is chosen, which is how `canMoveToCell` already treats a bad column number. I think silence is right here, since the texts explain a rule to the player and no rule has been broken. The order of the remaining checks keeps tips for valid cards as they are.

A test should take a card that fits its target, set its row to one past the column's size and then to 0, and expect `canMoveToCell` to refuse both with enough free room and with tips requested. It should also put row 0 on a card whose column is empty and expect `canHeldToCell` and `canDownToCell` to refuse, with a free help cell and the right down cell as targets. Beside these, a run whose length equals the allowance and one a single card longer pin down the ordinary count.

@@ -4,10 +4,12 @@
  * code here gathers the table state those rules need. Lifting and landing are separate questions:
  * selfCanMove checks that the cards lying on the chosen one form an ordered run, while
  * canMoveToCell checks only the run's length and how its lowest card fits the target. Moving a run
- * therefore needs both answers. Cell numbers and rows count from 1, so they are range-checked
- * before being turned into indexes.
+ * therefore needs both answers. Cell numbers and rows count from 1; numberedCell and runFromCard
+ * check their range while turning them into indexes, and a card whose own place does not exist is
+ * refused.
  */
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
   return out;
 }
 
+// The cell with number `n`, counted from 1, or null when there is none.
+template <typename Cells>
+const typename Cells::value_type* numberedCell(const Cells& cells, int64_t n) {
+  if (n < 1 || n > static_cast<int64_t>(cells.size())) return nullptr;
+  return &cells[static_cast<size_t>(n - 1)];
+}
+
+// The run that starts at a card: the card itself, then every card lying on
+// it, whether or not they are in order. Empty when the card's own cell
+// number or row names no place among the columns.
+template <typename Cells>
+std::span<Poker* const> runFromCard(const Cells& columns, const Poker& card) {
+  const auto* column = numberedCell(columns, static_cast<int64_t>(card.moveCell));
+  if (column == nullptr) return {};
+  const std::span<Poker* const> cards(*column);
+  const auto row = static_cast<int64_t>(card.row);
+  if (row < 1 || row > static_cast<int64_t>(cards.size())) return {};
+  // Row 5 in a column of 7 leaves indexes 4 to 6, a run of 3.
+  return cards.subspan(static_cast<size_t>(row - 1));
+}
+
+// How many cards leave their place together with this one, itself included;
+// 0 when it may not leave (a down cell) or has no valid place.
+template <typename Cells>
+int cardsTaken(const Cells& columns, const Poker& card) {
+  if (card.cardType == Poker::IN_DOWN_CELL) return 0;
+  if (card.cardType == Poker::IN_HELP_CELL) return 1;
+  return static_cast<int>(runFromCard(columns, card).size());
+}
+
 }  // namespace
 
 bool GameScene::isdifferentcolor(int32_t a, int32_t b) { return cardrules::differentColours(a, b); }
@@ -53,17 +85,13 @@
   // that old place says, no rule lets it leave the down cell, so it is not
   // lifted at all.
   if (card->cardType == Poker::IN_DOWN_CELL) return false;
-  const auto c = static_cast<int64_t>(card->moveCell);
-  const auto r = static_cast<int64_t>(card->row);
-  if (c < 1 || c > static_cast<int64_t>(moveCells.size())) return false;
-  const auto& cell = moveCells[static_cast<size_t>(c - 1)];
-  const auto n = static_cast<int64_t>(cell.size());
-  if (r < 1 || r > n) return false;
-  // Checks neighbouring pairs from the card upwards. In a column of 6, row 4 compares indexes 3
-  // with 4 and 4 with 5; the last card has no pair to check and passes at once.
-  for (int64_t i = r - 1; i + 1 < n; ++i) {
-    const Poker* lower = cell[static_cast<size_t>(i)];
-    const Poker* upper = cell[static_cast<size_t>(i + 1)];
+  const auto run = runFromCard(moveCells, *card);
+  if (run.empty()) return false;
+  // Checks neighbouring pairs from the card upwards. In a column of 6, row 4 starts a run of 3 and
+  // so has two pairs; the last card has no pair to check and passes at once.
+  for (size_t i = 1; i < run.size(); ++i) {
+    const Poker* lower = run[i - 1];
+    const Poker* upper = run[i];
     if (!cardrules::stacksOn({upper->face, upper->suit}, {lower->face, lower->suit})) return false;
   }
   return true;
@@ -88,21 +116,16 @@
 
 bool GameScene::canMoveToCell(Poker* card, int target, bool showTips) {
   if (card == nullptr) return false;
-  if (card->cardType == Poker::IN_DOWN_CELL) return false;
   if (card->cardType == Poker::IN_MOVE_CELL && static_cast<int64_t>(card->moveCell) == target) return false;
-  if (target < 1 || target > static_cast<int>(moveCells.size())) return false;
+  const auto* landing = numberedCell(moveCells, target);
+  if (landing == nullptr) return false;
 
   const bool tipsWanted = showTips && UserData::getInstance()->errorTipsSwitch;
   const bool fromHelp = card->cardType == Poker::IN_HELP_CELL;
   // Only a card lying in a column carries a run; a help-cell card goes alone.
-  int needed = 1;
-  if (!fromHelp) {
-    const auto c = static_cast<int64_t>(card->moveCell);
-    if (c < 1 || c > static_cast<int64_t>(moveCells.size())) return false;
-    // The card plus everything lying on it: row 5 in a column of 7 gives 7 - 5 + 1 = 3.
-    needed = static_cast<int>(static_cast<int64_t>(moveCells[static_cast<size_t>(c - 1)].size()) -
-                              static_cast<int64_t>(card->row) + 1);
-  }
+  const int needed = cardsTaken(moveCells, *card);
+  // A card that cannot leave its place breaks no rule the tips explain.
+  if (needed == 0) return false;
   const int allowed = getCanMoveStep(card, target);
   auto refuseTooLong = [&] {
     if (tipsWanted) {
@@ -111,7 +134,7 @@
     return false;
   };
 
-  const auto& cell = moveCells[static_cast<size_t>(target - 1)];
+  const auto& cell = *landing;
   // An empty column accepts any face, so only the run's length can refuse the move.
   if (cell.empty()) {
     if (fromHelp || needed <= allowed) return true;
@@ -133,25 +156,19 @@
 
 bool GameScene::canHeldToCell(Poker* card, int help) {
   if (card == nullptr) return false;
-  if (card->cardType == Poker::IN_DOWN_CELL || card->cardType == Poker::IN_HELP_CELL) return false;
-  const auto c = static_cast<int64_t>(card->moveCell);
-  if (c < 1 || c > static_cast<int64_t>(moveCells.size())) return false;
+  if (card->cardType == Poker::IN_HELP_CELL) return false;
   // Only the last card of a column can go, since a help cell has no room for cards lying on it.
-  if (card->row != moveCells[static_cast<size_t>(c - 1)].size()) return false;
-  if (help < 1 || help > static_cast<int>(helpCells.size())) return false;
-  return helpCells[static_cast<size_t>(help - 1)].empty();
+  if (cardsTaken(moveCells, *card) != 1) return false;
+  const auto* cell = numberedCell(helpCells, help);
+  return cell != nullptr && cell->empty();
 }
 
 bool GameScene::canDownToCell(Poker* card, int down) {
   if (card == nullptr) return false;
-  if (card->cardType == Poker::IN_DOWN_CELL) return false;
-  if (card->cardType != Poker::IN_HELP_CELL) {
-    const auto c = static_cast<int64_t>(card->moveCell);
-    if (c < 1 || c > static_cast<int64_t>(moveCells.size())) return false;
-    if (card->row != moveCells[static_cast<size_t>(c - 1)].size()) return false;
-  }
-  if (down < 1 || down > static_cast<int>(downCells.size())) return false;
-  const auto& cell = downCells[static_cast<size_t>(down - 1)];
+  // Cards go up one at a time: a help-cell card, or the last card of a column.
+  if (cardsTaken(moveCells, *card) != 1) return false;
+  const auto* cell = numberedCell(downCells, down);
+  if (cell == nullptr) return false;
   // Face 0 stands for an empty down cell, so an Ace follows it just as a 5 follows a 4.
-  return cardrules::foundationTakes(down, cell.empty() ? 0 : cell.back()->face, {card->face, card->suit});
+  return cardrules::foundationTakes(down, cell->empty() ? 0 : cell->back()->face, {card->face, card->suit});
 }
